A real that is too large or too small for a double is sorted into infinity or zero by the sign of its written exponent alone. So a zero point, four hundred zeros and a one reads as infinity although it is almost nothing, and a number of several hundred digits with a small negative exponent reads as zero although it is enormous. Out-of-range reals should become zero or infinity according to the size of the number as written, digits and exponent together. Which texts count as reals, where reading stops and how signs and percents apply must stay the same.

The weak point is in how readReal treats a number that a double cannot hold. It passes the digits to std::from_chars, and when the result is std::errc::result_out_of_range it has to pick a value itself, because from_chars leaves magnitude alone in that case. The error code does not say whether the number was too large or too small, so the function needs some other evidence. Today that evidence is the flag tiny.

The flag tiny starts as false and becomes true only when an exponent with at least one digit is accepted and its sign is '-'. The digits before and after the '.' play no part in it. For "1.0e-999" and "1.0e999" this is good enough, because the mantissa is 1 and the exponent alone settles the size. The guess fails as soon as the mantissa itself carries hundreds of digits, since those digits can outweigh the exponent or do the whole job without one.

Take "0." followed by 400 zeros and a 1, with no exponent. Its value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. No exponent was read, so tiny is still false, and the present lines set magnitude to HUGE_VAL. A value that is practically zero therefore comes back as infinity. Adding "e+5" to the same text changes nothing: the number is still only 10 to the power -396, and the answer is still infinity.

The opposite error exists too. Take a 1 followed by 400 zeros and then ".0e-5". The value is 10 to the power 395, which no double holds, and from_chars again reports out of range. This time the '-' after the 'e' has set tiny, so the present lines answer 0.0. In both directions the result is the extreme furthest from the truth, and the function still returns true, so the code that asked for the number has no sign that anything went wrong.

What is needed is the decimal order of the number: the power of ten of its first nonzero digit, plus the written exponent. Once from_chars has said that the value does not fit, the sign of that sum is sufficient. A double overflows only above roughly 10 to the power 308 and underflows only well below 10 to the power -300, so an out-of-range number with a negative order must be an underflow, and any other order must be an overflow. I do not need to write the exact limits of a double into the code.

I considered smaller repairs. Setting tiny when the integer part is all zeros would mend the first example, but it would misjudge "0.5e999", and it would do nothing for the long integer with "e-5". Handing the text to strtod would give a usable answer on overflow and underflow, but it needs a terminated string where readReal has a string_view, and it depends on the locale's decimal point. Keeping from_chars and deciding the failed case properly is the narrower and safer route.

To compute the order I need more from the scan than readReal keeps now: the position of the mark, the end of the fraction digits and the numeric value of the exponent. Adding these as further locals would make an already nested block harder to follow. I therefore gather them in a small struct, RealText, and split the work into three helpers. One reads the exponent, one judges on which side of one the number lies, and one performs the conversion. What remains in readReal is the signs, the check of the mark, the percent and the advance of pos.

The exponent helper, readExponent, has to keep the existing rule that an exponent belongs to the number only when a digit follows its mark and optional sign. It returns the position it was given when that fails, so "1.5e+x" still reads 1.5 and stops at the 'e'. When digits are present, it returns the position after them, exactly where end stands today. The sign of the exponent is now applied to its value instead of being kept as a flag.

Turning exponent digits into a number brings a new risk, because nothing limits how many of them a text may contain. A plain loop over a std::int64_t would overflow, which is undefined behaviour for a signed type. The loop therefore stops accumulating once the value reaches exponentLimit, which is the type's maximum divided by 100. One more step of times ten plus a digit from just below that limit still fits, and so does adding the digit's place afterwards. The limit is about 9.2 times 10 to the power 16, so no real text has enough mantissa digits to outweigh an exponent held there.

The other helper, isBelowOne, walks from the first digit to the end of the fraction, passing over zeros and the mark. The digit just before the mark has place 0 and the digit just after it has place -1. For the first example the mark is at index 1 and the 1 is at index 402, so the place is -401 and the new answer is 0.0. With "e+5" the sum is -396, and the answer is still 0.0. For the long integer the mark is at index 401 and the leading 1 is at index 0, which gives place 400, and minus 5 leaves 395, so the new answer is HUGE_VAL.

A mantissa made only of zeros has no leading digit. I do not expect from_chars to report such a number as out of range, whatever its exponent, but the helper still needs an answer, and true is the right one because the number is exactly zero. The familiar cases keep their results: "1.0e-999" has order -999 and gives zero, while "1.0e999" has order 999 and gives infinity. The walk happens only after a failed conversion, so a number that fits never pays for it.

A percent goes through the same path with its fraction end and its text end both set to the mark, so the '%' is never given to from_chars and the exponent stays 0. "50%" still converts "50", is divided by 100 and leaves pos one past the '%'. The division comes after the conversion, as it does today, so a percent whose digits overflow on their own remains infinite. The signs are also applied last, which means a negative underflow yields negative zero and a negative overflow yields negative infinity.

The signature of readReal stays as it is, and so does the promise in its header that pos advances only on success: the only failing return comes before pos is written. numberPrefix tries a real first, so value texts read through it get the corrected extremes as well. The other new requirement is the <limits> header for exponentLimit. The comment that explained the old limit moves with the conversion and has to describe the new basis for the decision.

Tests should pin down both wrong directions: the long fraction without an exponent and with "e+5" giving zero, and the long integer with "e-5" giving infinity. Beside them belong "1.0e-999" and "1.0e999", and an exponent of some thirty digits with each sign, to exercise the held value. A number such as a zero point, 400 zeros and a 1 with "e+401" is also worth having, because it equals 1 and must go through the ordinary conversion. Finally, "1.5e+x", "3." and "50%" should be checked for both value and final pos, since the scanning code around them is rearranged.

@@ -4,10 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orb::config {
 
 namespace {
+
+// An exponent that reaches this size takes in no more digits, so a long run of them cannot
+// overflow. It is far beyond the digit count of any text, so the exponent still decides.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
 
 // Any non-digit answers 99, which is above every base used here (at most 16), so readDigits stops
 // on it.
@@ -44,6 +49,61 @@
   return pos;
 }
 
+// A real without its signs, as positions in the code it stands in.
+struct RealText {
+  std::size_t digits = 0;     // the first digit
+  std::size_t mark = 0;       // the '.' or '%'
+  std::size_t fraction = 0;   // past the digits after a '.'; the mark itself for a percent
+  std::size_t end = 0;        // past the text to convert, which leaves out a '%'
+  std::int64_t exponent = 0;  // the written exponent, 0 without one
+};
+
+// The exponent at pos, if one stands there; the position after it. It belongs to the number only
+// when a digit follows its mark and sign, otherwise the answer is pos and the mark is left unread:
+// "1.5e+x" reads 1.5 and stops at 'e'.
+std::size_t readExponent(std::string_view code, std::size_t pos, std::int64_t &exponent) {
+  if (pos >= code.size() || (code[pos] != 'e' && code[pos] != 'E'))
+    return pos;
+  std::size_t at = pos + 1;
+  bool below = at < code.size() && code[at] == '-';
+  if (at < code.size() && (code[at] == '+' || code[at] == '-'))
+    ++at;
+  std::size_t last = skipDigits(code, at);
+  if (last == at)
+    return pos;
+  exponent = 0;
+  for (; at < last && exponent < exponentLimit; ++at)
+    exponent = exponent * 10 + digitValue(code[at]);
+  if (below)
+    exponent = -exponent;
+  return last;
+}
+
+// Whether the number as written, digits and exponent together, is less than one.
+bool isBelowOne(std::string_view code, const RealText &real) {
+  for (std::size_t at = real.digits; at < real.fraction; ++at) {
+    if (at == real.mark || code[at] == '0')
+      continue;
+    // The power of ten of the first nonzero digit: 0 just before the mark, -1 just after it.
+    std::int64_t place = at < real.mark ? static_cast<std::int64_t>(real.mark - at) - 1
+                                        : -static_cast<std::int64_t>(at - real.mark);
+    return place + real.exponent < 0;
+  }
+  // Only zeros.
+  return true;
+}
+
+// The value of a real without its signs; for a percent, the number before the '%'.
+double realMagnitude(std::string_view code, const RealText &real) {
+  double magnitude = 0;
+  // from_chars leaves magnitude alone when out of range and does not tell which way, so the size
+  // of the number decides: "1.0e-999" gives 0 and "1.0e999" gives infinity.
+  if (std::from_chars(code.data() + real.digits, code.data() + real.end, magnitude).ec ==
+      std::errc::result_out_of_range)
+    return isBelowOne(code, real) ? 0.0 : HUGE_VAL;
+  return magnitude;
+}
+
 }  // namespace
 
 bool readReal(std::string_view code, std::size_t &pos, double &value) {
@@ -52,43 +112,24 @@
   // Each '-' flips the sign: "--3.0" is positive, "+-3.0" negative.
   while (at < code.size() && (code[at] == '+' || code[at] == '-'))
     negative ^= code[at++] == '-';
-  std::size_t digits = at;
-  at = skipDigits(code, at);
+  RealText real;
+  real.digits = at;
+  real.mark = skipDigits(code, at);
   // Digits are required before the mark: "12" and ".5" fail here, leaving pos untouched.
-  if (at == digits || at >= code.size() || (code[at] != '.' && code[at] != '%'))
+  if (real.mark == real.digits || real.mark >= code.size() ||
+      (code[real.mark] != '.' && code[real.mark] != '%'))
     return false;
-  bool percent = code[at] == '%';
-  std::size_t end = at;
-  bool tiny = false;  // an exponent below zero: out of range means underflow
-  if (!percent) {
-    end = skipDigits(code, at + 1);
-    // The exponent belongs to the number only when a digit follows its mark and sign.
-    if (end < code.size() && (code[end] == 'e' || code[end] == 'E')) {
-      std::size_t exponent = end + 1;
-      // Taken before the sign is skipped, so only a '-' exponent counts as tiny.
-      bool below = exponent < code.size() && code[exponent] == '-';
-      if (exponent < code.size() && (code[exponent] == '+' || code[exponent] == '-'))
-        ++exponent;
-      std::size_t last = skipDigits(code, exponent);
-      // Without exponent digits the mark is left unread: "1.5e+x" reads 1.5 and stops at 'e'.
-      if (last > exponent) {
-        end = last;
-        tiny = below;
-      }
-    }
-  }
-  double magnitude = 0;
-  // Parsing starts after the signs, which are applied below; for a percent, end stops before '%',
-  // so "50%" parses "50". from_chars leaves magnitude alone when out of range, so the limit is set
-  // here: "1.0e-999" gives 0 and "1.0e999" gives infinity.
-  if (std::from_chars(code.data() + digits, code.data() + end, magnitude).ec ==
-      std::errc::result_out_of_range)
-    magnitude = tiny ? 0.0 : HUGE_VAL;
+  bool percent = code[real.mark] == '%';
+  // A percent has no fraction and no exponent: "50%" converts "50".
+  real.fraction = percent ? real.mark : skipDigits(code, real.mark + 1);
+  real.end = percent ? real.mark : readExponent(code, real.fraction, real.exponent);
+  // The signs were skipped above and are applied below.
+  double magnitude = realMagnitude(code, real);
   if (percent)
     magnitude /= 100;
   value = negative ? -magnitude : magnitude;
   // The '%' is consumed with the number.
-  pos = percent ? end + 1 : end;
+  pos = percent ? real.end + 1 : real.end;
   return true;
 }
 
